When a client sends its request headers but the body does not arrive whole within the timeout, the host simply drops the connection. The client sees an end of stream with no status, which looks the same as a crashed host or a broken network, and the log does not say how far the request got. Such a client should receive a 408 response before the connection closes, and the log should say how many body bytes arrived. Connections whose headers never arrived, including idle keep-alive ones, should still be closed without an answer.

The deadline of a request ends in on_timeout(). Today that function clears the timer id, logs that the connection was closed because no whole request came, and shuts the socket down in both directions. It does this for any request that misses the deadline, whatever part of it has already arrived, and it never writes anything to the client.

That suits a connection on which nothing is happening. It suits a client that is halfway through a body much less well. That client has sent a request line and headers and expects a status, but all it gets is an end of stream. A 413 refusal already explains itself to the client, so the timeout is the one limit here that closes the connection without saying why.

The cause is that the Watch does not know how far its request got. It holds the owner, the message and the timer id, and nothing that separates an idle keep-alive connection from an upload that has stalled. I need that distinction first, because the two cases deserve different treatment. An unsolicited 408 on an idle connection could be taken by the client as the response to the next request it is about to send.

The natural marker is the got-headers signal, which on_got_headers() already handles. Once it has fired, there is a request to answer. I add a boolean, headers_read, to Watch and set it there. It has to be set at the top of the handler, because the handler returns early when the encoding is not SOUP_ENCODING_CONTENT_LENGTH. If I set it after that check, a chunked upload that stalls would still be dropped without a status.

A client that stalls in the middle of its headers stays in the silent group. No handler here runs for a partial header block, so from this code it is indistinguishable from an idle connection. Treating the two alike is the cautious choice, and it leaves their log text and the socket shutdown as they are.

For sending the answer, one option is to write the bytes straight to the GSocket that on_timeout() already fetches. I decide against it, because on a TLS connection that would put plain text under the encryption layer. The other option is what refuse_body() does: steal the connection from libsoup, make one nonblocking write to the stream's output, close the stream and drop the reference. That goes through whatever stream libsoup uses, and it already carries the 413.

So I move that tail of refuse_body() into a free function, answer_and_close(), which takes the message and a ready-made response. The response is a std::string_view, so the function needs no separate size argument. The present code passes sizeof kTooLarge - 1 to leave out the terminating NUL, and a view built from the same array has exactly that length, so the 413 bytes on the wire do not change. The nested namespace syntax already requires C++17, so string_view is available, and it only needs its include.

The delicate point is lifetime. Stealing the connection makes libsoup let go of the message, and when the message is finalized, on_message_gone() frees the Watch. In refuse_body() the message is probably kept alive by the signal emission around it, but a timer callback has no such protection. The 408 branch therefore reads the peer, the progress and the timeout for the log before it calls answer_and_close(), and it returns G_SOURCE_REMOVE immediately afterwards without touching the watch again. Since watch->timer is already zero at that point, freeing the watch cannot remove the running source a second time.

The write stays a single attempt that cannot block, and its result is ignored. If a client has stopped reading and its buffer is full, it may miss the 408, but the connection closes either way, which is what the timeout guarantees. I do not want a retry, because waiting on a slow client is precisely what the deadline exists to prevent.

For the log, a small body_progress() helper builds the text from the running length of the request body. When the headers announce a length, it appends that length as well. With a chunked body there is no announced total, so only the received count appears. This way the person running the host can tell a client that sent nothing after its headers from one that was merely too slow.

Take a timeout of 10 seconds and a request that announces Content-Length 1000, of which 400 bytes arrive. Under the present lines, the log says that no whole request came within 10 s, and the client reads an end of stream with no bytes before it. Under the new lines, the client reads a status line of HTTP/1.1 408 Request Timeout with Connection: close and an empty body, and the log says only 400 of 1000 body bytes within 10 s. A chunked upload that stalls after 400 bytes gets the same response, and the log says only 400 body bytes.

A keep-alive connection that sends nothing for those 10 seconds behaves the same before and after. headers_read is still false, so on_timeout() goes on to the existing log line and the existing shutdown. An oversized body cannot run into the new branch later either, because refuse_body() stops the timer before it answers.

The lookup of a Watch from its message is now needed in two places, on_got_headers() and stop_timer(). I put it into a static member of the struct, Watch::of(), so the cast and the key are written once. Since the struct is defined in this source file and is only forward-declared in the class, the header does not change. The overview comment at the top says that the socket is shut down whenever the timer fires first, and that has to be corrected.

Tests should pin down five cases with a short timeout. A partial body with a Content-Length and a partial chunked body should each read a 408 and then the end of the stream. A connection with no bytes, and one with only part of its headers, should each read the end of the stream and nothing before it. An oversized body should still get its 413, since that path now goes through the shared function. It is also worth running the 408 cases under an address sanitizer, because the lifetime of the Watch is the part most easily broken by a later change.

@@ -2,13 +2,16 @@
  * Hooks into a SoupServer's signals to bound the size and the arrival time of each request. A
  * request that starts gets a heap-allocated Watch with a timer, found from the message through
  * kWatchKey and from the object through watches_. The timer ends when the request has been read,
- * its body is refused or the message goes; if it fires first, the socket is shut down. Body size
- * is checked from the headers and again as chunks arrive, and both checks end in refuse_body(). A
- * Watch is freed by on_message_gone() or by the destructor, whichever comes first.
+ * its body is refused or the message goes. If it fires first, a client whose headers have arrived
+ * is answered with 408 before its connection is closed, and any other connection is shut down
+ * without an answer. Body size is checked from the headers and again as chunks arrive, and both
+ * checks end in refuse_body(). A Watch is freed by on_message_gone() or by the destructor,
+ * whichever comes first.
  */
 #include "tools/onvif-host/connection_limits.h"
 
 #include <string>
+#include <string_view>
 
 namespace wsuh::onvif {
 namespace {
@@ -16,6 +19,36 @@
 constexpr char kWatchKey[] = "wsuh-onvif-connection-watch";
 constexpr char kTooLarge[] =
     "HTTP/1.1 413 Request Entity Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// For a request whose headers arrived in time but whose body did not.
+constexpr char kTimedOut[] =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Takes the connection from libsoup, sends one ready-made response on it and closes it. The
+// message may be gone when this returns, and its watch with it, so a caller that holds no
+// reference must use neither afterwards.
+void answer_and_close(SoupServerMessage *message, std::string_view response) {
+  // The stolen stream belongs to this function from here on, hence the unref at the end.
+  GIOStream *stream = soup_server_message_steal_connection(message);
+  if (stream == nullptr) return;
+  GOutputStream *output = g_io_stream_get_output_stream(stream);
+  // One attempt that cannot block the loop; its result is ignored, as the connection closes either
+  // way.
+  if (G_IS_POLLABLE_OUTPUT_STREAM(output))
+    g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(output), response.data(),
+                                               response.size(), nullptr, nullptr);
+  g_io_stream_close(stream, nullptr, nullptr);
+  g_object_unref(stream);
+}
+
+// How much of the request body has arrived, for the log: "400 of 1000" when the headers announce
+// a length, and "400" when the body is chunked.
+std::string body_progress(SoupServerMessage *message) {
+  std::string progress = std::to_string(soup_server_message_get_request_body(message)->length);
+  SoupMessageHeaders *headers = soup_server_message_get_request_headers(message);
+  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+    progress += " of " + std::to_string(soup_message_headers_get_content_length(headers));
+  return progress;
+}
 
 const char *peer(SoupServerMessage *message) {
   const char *host = soup_server_message_get_remote_host(message);
@@ -32,6 +65,14 @@
   // Zero when no timeout is pending. Whatever fires or removes the source also clears this or
   // frees the watch, since g_source_remove() must not be given an id that is already gone.
   guint timer = 0;
+  // Whether the headers have arrived whole, so that there is a request to answer. It stays false
+  // on an idle keep-alive connection.
+  bool headers_read = false;
+
+  // The watch of a message, or nullptr if it has none.
+  static Watch *of(SoupServerMessage *message) {
+    return static_cast<Watch *>(g_object_get_data(G_OBJECT(message), kWatchKey));
+  }
 };
 
 // Holds its own reference to the server, so that the destructor can still disconnect its handlers.
@@ -86,6 +127,8 @@
 }
 
 void ConnectionLimits::on_got_headers(SoupServerMessage *message, gpointer self) {
+  // Noted before the return below, since a chunked body can time out as well.
+  if (Watch *watch = Watch::of(message)) watch->headers_read = true;
   SoupMessageHeaders *headers = soup_server_message_get_request_headers(message);
   // A chunked body announces no length and is left to on_got_chunk().
   if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return;
@@ -107,6 +150,15 @@
   // Returning G_SOURCE_REMOVE ends this source, so the id is cleared first; the watch itself lives
   // on until its message goes.
   watch->timer = 0;
+  if (watch->headers_read) {
+    g_message("answered 408 to %s: only %s body bytes within %u s", peer(watch->message),
+              body_progress(watch->message).c_str(), watch->owner->timeout_);
+    // This may free the watch, so nothing reads it afterwards.
+    answer_and_close(watch->message, kTimedOut);
+    return G_SOURCE_REMOVE;
+  }
+  // Without headers there is no request to answer. On an idle connection, the client could take
+  // an answer for the response to the next request it sends.
   g_message("closed the connection of %s: no whole request within %u s", peer(watch->message),
             watch->owner->timeout_);
   // libsoup sees the end of the stream and drops the connection and its message.
@@ -123,7 +175,7 @@
 }
 
 void ConnectionLimits::stop_timer(SoupServerMessage *message) {
-  auto *watch = static_cast<Watch *>(g_object_get_data(G_OBJECT(message), kWatchKey));
+  Watch *watch = Watch::of(message);
   if (watch == nullptr || watch->timer == 0) return;
   g_source_remove(watch->timer);
   watch->timer = 0;
@@ -139,17 +191,7 @@
                 ? ""
                 : "at least ",
             length, peer(message), static_cast<std::size_t>(max_body_));
-  // The stolen stream belongs to this function from here on, hence the unref at the end.
-  GIOStream *stream = soup_server_message_steal_connection(message);
-  if (stream == nullptr) return;
-  GOutputStream *output = g_io_stream_get_output_stream(stream);
-  // One attempt that cannot block the loop; its result is ignored, as the connection closes either
-  // way. The size leaves out the terminating NUL.
-  if (G_IS_POLLABLE_OUTPUT_STREAM(output))
-    g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(output), kTooLarge,
-                                               sizeof kTooLarge - 1, nullptr, nullptr);
-  g_io_stream_close(stream, nullptr, nullptr);
-  g_object_unref(stream);
+  answer_and_close(message, kTooLarge);
 }
 
 }  // namespace wsuh::onvif
